The code that writes the global part of a Visual Studio solution spells out each section's opening line, closing line, tabs and " = " by hand, mixed with the logic that decides the configuration mapping. A forgotten closing line or a wrong tab in one section would still compile and give a solution file that Visual Studio may reject. Please restructure this part so that the layout of a global section is defined in a single place and each section supplies just its content. The generated solution text must stay byte for byte the same, and callers must not change.

FormatSolution writes four global sections: SolutionConfigurationPlatforms, ProjectConfigurationPlatforms, SolutionProperties and ExtensibilityGlobals. Every one of them follows the same shape: a GlobalSection line with a name and a phase, entries indented by two tabs with " = " between key and value, and an EndGlobalSection line. Today that shape exists only as string literals repeated at each section. The output is correct, so this is about structure and not about a wrong result.

The weakness is that nothing ties an opening line to its closing line. In the ProjectConfigurationPlatforms section the two are separated by a nested loop over projects and configurations, and the leading tabs sit inside the variable key, next to the GUID. The separator is hidden in the suffixes ".ActiveCfg = " and ".Build.0 = ". Anyone who adds a section has to copy all of these details, and the compiler cannot notice a missing EndGlobalSection.

I want to separate what a section contains from how it is laid out. SectionEntries is a vector of key and value string pairs, and AppendGlobalSection takes the output string, the section name, the phase and those entries. It writes the opening line, one indented line per pair, and the closing line. FormatSolution then builds entries for the two computed sections and passes a single literal pair for each of the two fixed ones. A section can no longer be opened without being closed, because one function does both.

One alternative is a small object that opens the section in its constructor and closes it in its destructor. That would avoid collecting entries, but the closing text would then be appended from a destructor, where a failed allocation ends the program, and the point at which the closing line appears would depend on scope. A pair of open and close functions would be lighter still, yet it would leave the pairing to the caller, which is exactly the present problem. A plain function over plain data suits a file whose helper is already a free function, AppendLine.

The cost is that the entries of a section are held in memory before they are appended. For the project mapping that is at most two pairs per project and solution configuration, so it grows in the same proportion as the text itself, which is also built completely in memory. I accept that for a clearer function. The opening comment says that the text is rendered in one pass, which no longer describes the sections well, so it needs to say that each section is collected and then written whole.

Take a plan with the configurations Debug and Release and the platform x64. Under the present lines the first section has the entry lines "Debug|x64 = Debug|x64" and "Release|x64 = Release|x64", each behind two tabs. Under the new lines the loop stores the pairs ("Debug|x64", "Debug|x64") and ("Release|x64", "Release|x64"), and AppendGlobalSection puts the two tabs in front and " = " between them. The resulting lines are identical, and so is their order, since the vector keeps the order of plan.configurations.

For the mapping, take a project whose guid is A1 and a solution configuration Release that falls back to the project's Debug without building. At present key is two tabs followed by "{A1}.Release|x64", and a single line ending in ".ActiveCfg = Debug|x64" is appended. With the new lines key loses its tabs, the pair ("{A1}.Release|x64.ActiveCfg", "Debug|x64") is stored, and the tabs return when the section is written. Because mapping.build is false, no Build.0 pair is stored. When it is true, the Build.0 pair follows its ActiveCfg pair directly, as it does now.

An empty plan needs care, because a section without entries must still appear. The present code writes the opening and closing lines outside the loops, and AppendGlobalSection does the same, so an empty vector gives just those two lines. Character conversion does not change either: AppendLine still receives the whole line and passes it to ToUtf8, so a name with bytes that are not valid UTF-8 is converted in the same context as before. The GUID braces are still added in FormatSolution, which means that solutionGuid is still passed without them.

The signature of FormatSolution stays as it is, so the exporter and the existing test keep calling it in the same way. The most useful check is a comparison of the complete text for a plan with two projects and two configurations, one of them a fallback that is not built, so that tabs, order, closing lines and CR LF are all fixed at once. A second case with no projects and no configurations would pin down that the empty sections are still opened and closed.

@@ -1,10 +1,14 @@
 /*
- * Renders a SolutionPlan as solution text in one pass: header lines, then a Project entry per
+ * Renders a SolutionPlan as solution text from top to bottom, the entries of each global section
+ * collected first and then written whole: header lines, then a Project entry per
  * planned project with its .vcxproj path relative to the solution directory. After that come the
  * solution configurations for the one platform, and for each project and solution configuration
  * the mapping MapConfiguration decides. Closing sections end with the given solution GUID.
  */
 #include "exporters/vc17/solution_writer.h"
+
+#include <utility>
+#include <vector>
 
 #include "exporters/vc17/msbuild_path.h"
 #include "exporters/vc17/solution_plan.h"
@@ -16,11 +20,28 @@
 // Written in braces as the type of every Project entry.
 const char kCppProjectType[] = "8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942";
 
+// The entries of one global section, each a key and its value, in the order
+// they are written.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Solutions have no escapes; names arrive checked (TargetNameProblem,
 // ConfigurationNameProblem) and are only brought to UTF-8.
 void AppendLine(std::string* out, const std::string& line) {
   // Every line after the opening bytes goes through here, so each ends in CR LF.
   out->append(ToUtf8(line)).append("\r\n");
+}
+
+// Appends a whole global section, from its opening to its closing line; both
+// are written even when there are no entries. `phase` says when Visual Studio
+// applies the section: "preSolution" or "postSolution".
+void AppendGlobalSection(std::string* out,
+                         const std::string& name,
+                         const std::string& phase,
+                         const SectionEntries& entries) {
+  AppendLine(out, "\tGlobalSection(" + name + ") = " + phase);
+  for (const auto& [key, value] : entries)
+    AppendLine(out, "\t\t" + key + " = " + value);
+  AppendLine(out, "\tEndGlobalSection");
 }
 
 }  // namespace
@@ -50,37 +71,35 @@
   }
 
   AppendLine(&out, "Global");
-  AppendLine(&out,
-             "\tGlobalSection(SolutionConfigurationPlatforms) = preSolution");
+  SectionEntries solutionConfigurations;
   for (const std::string& name : plan.configurations) {
     std::string pair = name + "|" + platform;
-    AppendLine(&out, "\t\t" + pair + " = " + pair);
+    solutionConfigurations.emplace_back(pair, pair);
   }
-  AppendLine(&out, "\tEndGlobalSection");
+  AppendGlobalSection(&out, "SolutionConfigurationPlatforms", "preSolution",
+                      solutionConfigurations);
 
-  AppendLine(&out,
-             "\tGlobalSection(ProjectConfigurationPlatforms) = postSolution");
+  SectionEntries projectConfigurations;
   for (const PlannedProject& project : plan.projects) {
     for (const std::string& name : plan.configurations) {
       // Each project gets an ActiveCfg line for every solution configuration; Build.0 is written
       // only when the mapping builds, so a fallback configuration stays unbuilt there.
       ConfigurationMapping mapping = MapConfiguration(project, name);
-      std::string key = "\t\t{" + project.guid + "}." + name + "|" + platform;
+      std::string key = "{" + project.guid + "}." + name + "|" + platform;
       std::string value = mapping.projectConfiguration->name + "|" + platform;
-      AppendLine(&out, key + ".ActiveCfg = " + value);
+      projectConfigurations.emplace_back(key + ".ActiveCfg", value);
       if (mapping.build)
-        AppendLine(&out, key + ".Build.0 = " + value);
+        projectConfigurations.emplace_back(key + ".Build.0", value);
     }
   }
-  AppendLine(&out, "\tEndGlobalSection");
+  AppendGlobalSection(&out, "ProjectConfigurationPlatforms", "postSolution",
+                      projectConfigurations);
 
-  AppendLine(&out, "\tGlobalSection(SolutionProperties) = preSolution");
-  AppendLine(&out, "\t\tHideSolutionNode = FALSE");
-  AppendLine(&out, "\tEndGlobalSection");
-  AppendLine(&out, "\tGlobalSection(ExtensibilityGlobals) = postSolution");
+  AppendGlobalSection(&out, "SolutionProperties", "preSolution",
+                      {{"HideSolutionNode", "FALSE"}});
   // The braces are added here, so the GUID is passed without them.
-  AppendLine(&out, "\t\tSolutionGuid = {" + solutionGuid + "}");
-  AppendLine(&out, "\tEndGlobalSection");
+  AppendGlobalSection(&out, "ExtensibilityGlobals", "postSolution",
+                      {{"SolutionGuid", "{" + solutionGuid + "}"}});
   AppendLine(&out, "EndGlobal");
   return out;
 }
